`bench_export` accepts command lines it cannot make sense of. A run count such as `abc` or `0` silently becomes one run, `--case` without both NAME and DIR starts the whole benchmark, and a misspelt case name is measured as if it were a real one. These inputs should be refused with a message on stderr and a non-zero exit status, so that nobody mistakes the resulting figures for the ones they asked for.

The run count comes from `std::max(1, args[1].toInt())`. `toInt()` without its `ok` argument returns 0 for text it cannot parse, and `std::max` turns that 0 into 1. A typing mistake therefore looks like a deliberate request for one run. Child mode has a similar gap: it is entered only when `args.size() >= 4`, so a `--case` call that lacks an argument falls through to the run count. In `runCase`, the final `else` builds the `kRows` grid for any name the earlier branches do not match, so a misspelt name goes on towards a measurement as well.

I want `--case` recognised as soon as it is the first argument, with the number of arguments checked inside that branch. That way an incomplete child call can never be read as a run count. For the count itself I use `toInt(&ok)` and refuse both a failed parse and a value below 1. Keeping the clamp and adding a warning would be milder, but the benchmark would still run with a count nobody chose, and the warning is easy to miss above a table that takes a while to appear. A small lambda in `main` prints the problem and the two accepted forms, and returns 1, the status the program already uses for failure.

The case name is best checked in `runCase`, because the branches that give each name its grid are there. The last branch names `quillon` and `libxlsxwriter` explicitly, and a new `else` reports the name and returns 1. Checking against the `cases` list in `main` would mean moving that list above the child branch, and the grid selection would still have a catch-all.

With `bench_export abc`, `toInt()` gives 0 today and `runs` becomes 1; under the new lines `ok` is false, so the usage text appears and the status is 1. With `bench_export --case quillon`, `args.size()` is 3, so today the text `--case` is parsed as a number and again yields one run of everything; now the missing argument is reported. `bench_export 5` still gives 5, and no argument still gives 3. A number too large for `int` also fails the parse and is refused, where today it ends as one run. The four names in `cases` all have a branch in `runCase`, so the child processes that `main` starts with them are still accepted.

A test should pin down the exit status and the stderr text for `abc`, `0`, `-2`, `--case` alone, `--case quillon` and an unknown name with a directory, and check that stdout stays empty for them. It should also check that `bench_export 1` and a complete `--case small-new DIR` still succeed. The name comparison is exact, so `Quillon` counts as unknown; the message lists the valid names to make that easy to correct.

@@ -208,8 +208,13 @@
         grid = makeGrid(100);
     } else if (name == QLatin1String("small-new")) {
         grid = makeGrid(100);
+    } else if (name == QLatin1String("quillon") || name == QLatin1String("libxlsxwriter")) {
+        grid = makeGrid(kRows);
     } else {
-        grid = makeGrid(kRows);
+        // Measured anyway, a misspelt name would pass for a case of its own.
+        std::fprintf(stderr, "unknown case: %s (quillon, libxlsxwriter, small-new, small-into-big)\n",
+                     qPrintable(name));
+        return 1;
     }
     // This removes name.xlsx. For small-into-big the export target is big.xlsx, which keeps the
     // copied content.
@@ -256,11 +261,27 @@
         qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
     const QStringList args = app.arguments();
-    // Child mode: one measurement, then exit with its status.
-    if (args.size() >= 4 && args[1] == QLatin1String("--case"))
+    // Says what is wrong with the command line and gives the exit status for it.
+    const auto usage = [](const QString& problem) {
+        std::fprintf(stderr, "%s\nusage: bench_export [runs]\n       bench_export --case NAME DIR\n",
+                     qPrintable(problem));
+        return 1;
+    };
+    // Child mode: one measurement, then exit with its status. An incomplete call is refused here,
+    // so that it is not taken for a run count below.
+    if (args.size() >= 2 && args[1] == QLatin1String("--case")) {
+        if (args.size() < 4)
+            return usage(QStringLiteral("--case needs NAME and DIR"));
         return runCase(args[2], args[3]);
-
-    const int runs = args.size() >= 2 ? std::max(1, args[1].toInt()) : 3;
+    }
+
+    int runs = 3;
+    if (args.size() >= 2) {
+        bool ok = false;
+        runs = args[1].toInt(&ok);
+        if (!ok || runs < 1)
+            return usage(QStringLiteral("not a run count of 1 or more: %1").arg(args[1]));
+    }
     QTemporaryDir dir;
     const QStringList cases = {QStringLiteral("quillon"), QStringLiteral("libxlsxwriter"),
                                QStringLiteral("small-new"), QStringLiteral("small-into-big")};
